Users can put comments in their own ini file, but the first time the program saves a setting, those comments are gone. Settings commented out for later are lost with them, and nobody is told. When we write the user's file, keep the comments it had. A comment above a key should stay with that key, even if its value is changed or the key is removed. Comments around section headers should stay with the right section, and a file of nothing but comments should keep them too. Comments in default files must stay out of the user's file, and the getters must return what they return now.

The loss starts in `Combine`. One condition there treats an empty line and a line starting with `;` or `#` alike, and skips both with `continue`. Nothing about the comment is stored, whether or not `bUserLayer` is set. `UserLayerText` builds the saved text only from what `UserLayer` holds, so a comment that was never stored cannot be written. Since the cache writes this text over the same user config file it read, the user's comments are destroyed on the first save.

A small example shows it. The user's text is `[Audio]`, `; 0 is silent, 1 is full`, `Volume=0.5`, `Mute=0`, and the program then calls `SetString` with `Audio`, `Volume` and `0.7`. Today the saved text is `[Audio]`, `Mute=0`, `Volume=0.7`. The explanation has vanished, and `Volume` has moved to the end, because `ReplaceUserLines` removes the key's lines and appends the new ones.

That move decides much of the design. If I stored comments merely as lines in sequence, the comment in this example would stay first in the section and end up directly above `Mute`, where it describes the wrong setting. A misplaced comment is arguably worse than a lost one. So a comment above a key line has to be tied to that key and travel with it.

One alternative is to make `ReplaceUserLines` insert the new lines where the old ones stood. That would also keep the comment in place, but it changes the order of saved lines for files with no comments at all, which nobody needs for this purpose. I prefer to leave that order alone. With the new lines, the example saves as `[Audio]`, `Mute=0`, `; 0 is silent, 1 is full`, `Volume=0.7`.

For storage I can use `FLine` as it is. It already carries an operator, a key and a value, and the operators that reach it from a parsed line are only the four characters in `IsOpChar` or `'\0'`. I therefore use `;` and `#` as two marks in the operator field, with the comment's own text in the value. The mark says where the comment goes, while the text keeps whichever comment character the user typed. This leaves the class declaration unchanged, and `Empty` and the other code that handles the layer as a whole probably need no attention.

The two marks are `CommentAbove` and `CommentBelow`. `CommentAbove` with a key means the comment belongs to that key's lines, and with an empty key it stands over the section header. `CommentBelow` has an empty key and means the comment closes the section. An empty key is a safe signal here, because the parser skips a line without a key before it can reach the user layer.

A comment can only be placed once the next meaningful line is known, so `Combine` collects comments in a waiting list. When a key line is accepted, all waiting comments are stored with its key. Comments above a malformed line simply keep waiting and go to the next accepted line or header, so a typo in one line does not cost the user the text above it.

Section headers need one more rule. In `[Audio]`, `;Volume=0.5`, an empty line, `; screen`, `[Video]`, `Gamma=2`, the first comment is a disabled setting of `Audio`, and the second describes `Video`. The empty line is what tells them apart, so I record how many comments were waiting when the last empty line passed. On meeting a header, those go to the section that is ending, and the rest go above the new header. This split happens before the header is checked, since a broken header ends the section too.

Today that second example saves as just `[Video]` and `Gamma=2`. With the new lines it saves exactly the six lines it was read from. `Audio` now gets its header written although it has no settings, which is necessary, because `;Volume=0.5` under any other header would be misleading. The rule also agrees with the writer, which already puts an empty line between sections, so reading the saved text again gives the same placement.

At the end of the text, the remaining comments close the current section. If there is no section, for instance in a file that contains only comments, they are stored under an empty section name, and `UserLayerText` writes them without a header. A section with an empty name that holds real settings still gets its `[]` line as before, so I test for a non-comment line rather than only for the name.

Comments are collected only when `bUserLayer` is true. The cache reads the default file with `false` and the user's file with `true`, and the gameplay tags code reads its file with `false`. Default comments therefore cannot leak into the saved file. The getters are unaffected, because the comments go only into `UserLayer`, while `Apply` works on `Sections` with the same arguments as before.

In `ReplaceUserLines` I pick out the key's comments first, then remove everything with that key, and finally append the comments followed by the new lines. The comparison is the same case-ignoring key comparison that the removal uses. If an array had comments between its `+` lines, they all end up in their old order above the new lines, since the individual values they described may no longer exist. Removing a key leaves its comment above whatever lines the caller passes as the replacement.

Some layout is still normalised. Comment lines are stored after trimming, so their indentation goes, and empty lines between two comments over the same key or header are not reproduced. I think that is acceptable, because the saved text has never kept the user's spacing, and storing empty lines would add a further kind of entry for little benefit. Comments read from a file do not set `bDirty` either: that flag is set in `ReplaceUserLines`, and merely loading a file should not cause a write.

Tests should pin down both examples above as exact `UserLayerText` results, and should also feed the second result back through `Combine` to check that it comes out unchanged. Further cases worth having are a comment-only text, a comment above a skipped line, `SetArray` on a key with comments between its values, and a text combined with `bUserLayer` false whose comments must not appear. A user text without comments should give the same output as it does today, including the order after a setter call.

@@ -3,8 +3,8 @@
  * that belongs to the user. Text read in several passes is layered: a later pass edits what
  * earlier ones left, through the operator in front of a key. Two states run side by side: Sections
  * holds the merged result that the getters read, and UserLayer holds the operator lines to be
- * saved. The setters change both, so the saved lines, read again over the same defaults, rebuild
- * the same values.
+ * saved, together with the user's comments. The setters change both, so the saved lines, read
+ * again over the same defaults, rebuild the same values.
  */
 #include "Misc/ConfigFile.h"
 
@@ -19,6 +19,17 @@
 bool IsOpChar(char C)
 {
     return C == '+' || C == '-' || C == '.' || C == '!';
+}
+
+// The user's comments are kept in UserLayer as lines that have one of these marks for an operator
+// and the comment's text for a value. CommentAbove with a key stands above that key's lines, and
+// with an empty key above the section header. CommentBelow has an empty key and ends the section.
+constexpr char CommentAbove = ';';
+constexpr char CommentBelow = '#';
+
+bool IsComment(char Op)
+{
+    return Op == CommentAbove || Op == CommentBelow;
 }
 
 // Reads a double-quoted value starting at Text[0] == '"'. False when the closing quote is missing.
@@ -137,6 +148,24 @@
     FString CurrentSection;
     bool bHaveSection = false;
     int32 LineNumber = 0;
+    // User comments wait here until the line they belong to is known. The first
+    // CommentsBeforeBlank of them are followed by an empty line.
+    TArray<FString> Comments;
+    int32 CommentsBeforeBlank = 0;
+    const auto PlaceComments = [&](const FString& Section, char Mark, const FString& Key, int32 Count)
+    {
+        if (Count == 0)
+        {
+            return;
+        }
+        TArray<FLine>& Stored = UserLayer.FindOrAdd(Section);
+        for (int32 i = 0; i < Count; ++i)
+        {
+            Stored.Add(FLine{Mark, Key, Comments[i]});
+        }
+        Comments.RemoveAt(0, Count);
+        CommentsBeforeBlank = 0;
+    };
     TArray<FString> Lines;
     // Empty lines are kept so that LineNumber matches the source in the warnings.
     Text.ParseIntoArray(Lines, "\n", false);
@@ -144,12 +173,28 @@
     {
         ++LineNumber;
         const FString Line = RawLine.TrimStartAndEnd();
-        if (Line.IsEmpty() || Line[0] == ';' || Line[0] == '#')
-        {
+        if (Line.IsEmpty())
+        {
+            CommentsBeforeBlank = Comments.Num();
+            continue;
+        }
+        if (Line[0] == ';' || Line[0] == '#')
+        {
+            // Defaults are never written back, so their comments are not needed.
+            if (bUserLayer)
+            {
+                Comments.Add(Line);
+            }
             continue;
         }
         if (Line[0] == '[')
         {
+            // An empty line parts the comments that end the old section from those about the new
+            // one. A broken header ends the old section too.
+            if (bHaveSection)
+            {
+                PlaceComments(CurrentSection, CommentBelow, FString(), CommentsBeforeBlank);
+            }
             if (!Line.EndsWith("]", ESearchCase::CaseSensitive) || Line.Len() < 3)
             {
                 UE_LOG(LogConfig, Warning, "%s(%d): bad section header skipped: %s", *SourceName, LineNumber, *QuoteForMessage(Line));
@@ -165,6 +210,7 @@
             if (bHaveSection)
             {
                 Sections.FindOrAdd(CurrentSection);
+                PlaceComments(CurrentSection, CommentAbove, FString(), Comments.Num());
             }
             continue;
         }
@@ -208,11 +254,15 @@
         Apply(Sections.FindOrAdd(CurrentSection), Op, Key, Value);
         if (bUserLayer)
         {
+            PlaceComments(CurrentSection, CommentAbove, Key, Comments.Num());
             // The operator is stored with the unquoted value; UserLayerText puts quotes back where
             // needed.
             UserLayer.FindOrAdd(CurrentSection).Add(FLine{Op, Key, Value});
         }
     }
+    // Comments outside any section go under an empty name, which UserLayerText writes without a
+    // header.
+    PlaceComments(bHaveSection ? CurrentSection : FString(), CommentBelow, FString(), Comments.Num());
 }
 
 // When the file can't be loaded, nothing that was combined before changes.
@@ -262,11 +312,14 @@
 }
 
 // Drops the user's earlier lines for the key before adding the new ones, so old operators can't
-// act on the new value. Lines of other keys keep their order.
+// act on the new value. Lines of other keys keep their order. The key's comments move along and
+// stand above the new lines.
 void FConfigFile::ReplaceUserLines(const FString& Section, const FString& Key, TArray<FLine> Lines)
 {
     TArray<FLine>& Existing = UserLayer.FindOrAdd(Section);
+    const TArray<FLine> Comments = Existing.FilterByPredicate([&](const FLine& Line) { return IsComment(Line.Op) && Line.Key == Key; });
     Existing.RemoveAll([&](const FLine& Line) { return Line.Key == Key; });
+    Existing.Append(Comments);
     Existing.Append(Lines);
     bDirty = true;
 }
@@ -336,9 +389,33 @@
         {
             Text += "\n";
         }
-        Text += FString("[") + Pair.Key + "]\n";
+        const auto WriteSectionComments = [&](char Mark)
+        {
+            for (const FLine& Line : Pair.Value)
+            {
+                if (Line.Op == Mark && Line.Key.IsEmpty())
+                {
+                    Text += Line.Value + "\n";
+                }
+            }
+        };
+        WriteSectionComments(CommentAbove);
+        // Comments that were outside any section have no header to go under.
+        if (!Pair.Key.IsEmpty() || Pair.Value.ContainsByPredicate([](const FLine& Line) { return !IsComment(Line.Op); }))
+        {
+            Text += FString("[") + Pair.Key + "]\n";
+        }
         for (const FLine& Line : Pair.Value)
         {
+            if (IsComment(Line.Op))
+            {
+                // Those without a key belong to the section and are written around this loop.
+                if (!Line.Key.IsEmpty())
+                {
+                    Text += Line.Value + "\n";
+                }
+                continue;
+            }
             // A plain assignment has the operator '\0', which must not reach the text.
             if (Line.Op)
             {
@@ -346,6 +423,7 @@
             }
             Text += Line.Key + "=" + QuoteValueIfNeeded(Line.Value) + "\n";
         }
+        WriteSectionComments(CommentBelow);
     }
     return Text;
 }
